When a program registers more than one document type with the desktop, its entry in the user's applications folder ends up naming just the type registered last. Files of the earlier types then have no program to open them, and the entry is rewritten at every start. The entry should go on naming the types the program registered before, in a stable order, alongside the new one. An earlier type should drop out once its description is gone from the user's type database or another desktop entry opens it. A program with a single type should get the entry it gets today.

RegisterDocumentType builds the desktop entry's type list from one value, mime, which comes from the typeId of the current call. The text has a single MimeType line filled with that one type, and the result replaces whatever entryPath held. The entry is named after the program, not after the type, so two calls from one program write to the same file. The caller passes m_appName together with an extension, a type id and a type name, so a program with two document types probably makes two calls that differ in everything except the application name.

Take a program that registers the ids "prog" and "lib". Under the present lines, the first call writes MimeType=application/x-vlm-prog; and the second replaces it with MimeType=application/x-vlm-lib;. Both types still have their description files, because those are named by id, but no entry opens the first one. The desktop recognises such a file and has nothing of ours to open it with.

The same overwriting has a second cost. At the next start, the first call finds an entry for "lib", which differs from the text it wants, so it writes the "prog" version, and the second call then writes the "lib" version back. The function is documented to leave files alone when they already hold the same content, and to bring the databases up to date otherwise. With two types the entry never settles, so the application database is probably refreshed twice at every start.

One way out is a separate desktop entry per type. I don't want that: the entry's name is documented as vlm-<program>.desktop, and uninstall.sh probably relies on that pattern. Several entries for one program would also show up as duplicates in an "open with" list. Another way is to have the caller hand over all its types at once, but that changes a declared function and its caller for something this code can solve alone. The user's entry already holds what earlier calls registered, so reading it back is enough.

InstalledEntryOffers already has a loop that finds MimeType lines and splits them at semicolons. I move that reading into a function of its own, EntryTypes, which returns the listed types without duplicates. InstalledEntryOffers then only asks whether the list contains mime. Its answer stays the same: before, it returned true when any MimeType line contained the type, and the new list is the union of those lines. An entry that can't be opened gives an empty list, which has the effect of the old continue. The one difference is that a matching file is read to its end instead of to the matching line, which is negligible for files of this size.

TypesToOffer then decides what the entry lists. It walks the types already there in their order, and appends mime at the end when it isn't among them. The order matters because the finished text is compared with the file. If I put the current type first, "prog" and "lib" would swap places on each call, and the entry would be rewritten at every start just as it is now.

With the new lines, the first call for "prog" on an empty folder gives application/x-vlm-prog; and the call for "lib" gives application/x-vlm-prog;application/x-vlm-lib;. At the next start the call for "prog" reads both types, finds its own among them and produces the same text again. The call for "lib" does the same. Neither has a reason to write the entry.

I don't want to keep everything found in the old entry. Today a rewrite discards whatever was in the MimeType line, so a foreign type such as text/plain that somebody added by hand disappears when the entry is written. I keep that behaviour by accepting only types that begin with kTypePrefix, apart from the type being registered. The program should claim the document types it registers, and nothing else that found its way into the file.

A type of ours can also go stale. Its description file is the best evidence that it is still registered, so an earlier type stays only while that file exists. DescriptionPath derives the file from the MIME type, and the write of the description now uses the same function, so the check and the write can't drift apart. If a user deletes the description of "prog" and the "lib" call runs first, "prog" drops out of the entry. When the "prog" call follows, it writes the description anew and appends its type, so both are listed again.

The third condition comes from the function's own contract, which is to register only what the installation's entries do not already give the desktop. Suppose "prog" is in the user's entry from earlier and an installed entry now opens it. Without a check, the call for "lib" would carry "prog" along indefinitely. So each earlier type goes through InstalledEntryOffers with the user's entry left out, as the current type does. This scans the other entries once more per earlier type, but a program with one type has no earlier types and pays nothing.

A renamed type id behaves differently from today. If a program used "prog" and now registers "program", the old description is probably still in the database, so the entry lists both. I think that is right: two descriptions then claim the same extension, the desktop may settle on either, and the program can open the file in both cases. Once the old description is removed, the old type leaves the entry at the next registration.

The moment of reading deserves some care. The present code builds the entry text before the type description is written and update-mime-database runs. If I read the old entry there, another instance could add a type while that tool runs, and I would overwrite it with an outdated list. I therefore build the text after that step, right before the entry is compared and written. This narrows the window without closing it, and a type lost that way returns when its program registers it again.

For a program with one type, the entry text stays byte for byte what it is now, because a list with a single element joins to that element and the semicolon after %3 remains. An entry written earlier for that type therefore matches and is left alone. Nothing changes in the description's XML or in how new folders are noted either, since made is filled by the same two writes in the same order.

A test should register two ids under one application name from a program directory that counts as installed, then check that the entry lists both types in the order of the calls. Repeating both calls should leave the file's content unchanged. Further cases should delete one description and register the other type, put a foreign type into the entry by hand, and add a second entry that opens an earlier type; in each, the surplus type should be gone afterwards. A single-type registration should be compared with the full expected text, so that its form stays fixed.

@@ -22,6 +22,10 @@
 constexpr const char* kMadeRecord = "/desktop-files.txt";
 // The application database a refresh of the entries' folder writes.
 constexpr const char* kApplicationCache = "/mimeinfo.cache";
+// How the MIME types the programs register begin; the type's id follows.
+constexpr const char* kTypePrefix = "application/x-vlm-";
+// The key of a desktop entry that lists the types its program opens.
+constexpr const char* kTypesKey = "MimeType=";
 // How long a database refresh may take before the program goes on without it.
 constexpr int kRefreshTimeoutMs = 20000;
 
@@ -34,6 +38,24 @@
 bool InstalledProgramDir()
 {
     return QFileInfo::exists(QString::fromStdString(vlm::ProgramDir().ToUtf8()) + QLatin1String(kInstallationList));
+}
+
+// The types the desktop entry `path` lists, each once and in the entry's
+// order; none when the entry is missing or cannot be read.
+QStringList EntryTypes(const QString& path)
+{
+    QStringList types;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return types;
+    const QLatin1String key(kTypesKey);
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(key))
+            types << line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    types.removeDuplicates();
+    return types;
 }
 
 // Whether a desktop entry of the desktop's data folders other than `own`
@@ -45,15 +67,8 @@
         for (const QFileInfo& entry : apps.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
             if (entry.absoluteFilePath() == QFileInfo(own).absoluteFilePath())
                 continue;
-            QFile f(entry.absoluteFilePath());
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            while (!f.atEnd()) {
-                static const QString key = QStringLiteral("MimeType=");
-                const QString line = QString::fromUtf8(f.readLine()).trimmed();
-                if (line.startsWith(key) && line.mid(key.size()).split(QLatin1Char(';')).contains(mime))
-                    return true;
-            }
+            if (EntryTypes(entry.absoluteFilePath()).contains(mime))
+                return true;
         }
     }
     return false;
@@ -120,6 +135,38 @@
     return f.commit();
 }
 
+// The file that describes `mime`, a type the programs register, in the
+// user's type database `types`.
+QString DescriptionPath(const QString& types, const QString& mime)
+{
+    const QString id = mime.mid(QLatin1String(kTypePrefix).size());
+    return types + QStringLiteral("/packages/vlm-") + id + QStringLiteral(".xml");
+}
+
+// The types the user's entry `own` is to list once `mime` is registered: the
+// ones it lists already, in their order, and `mime` behind them when it is
+// new. The fixed order keeps the entry the same from one start to the next.
+// An earlier type stays only while it is one the programs register, its
+// description is in the type database `types` and no other entry opens it.
+QStringList TypesToOffer(const QString& own, const QString& mime, const QString& types)
+{
+    QStringList offered;
+    for (const QString& listed : EntryTypes(own)) {
+        if (listed != mime) {
+            if (!listed.startsWith(QLatin1String(kTypePrefix)))
+                continue;
+            if (!QFileInfo::exists(DescriptionPath(types, listed)))
+                continue;
+            if (InstalledEntryOffers(listed, own))
+                continue;
+        }
+        offered << listed;
+    }
+    if (!offered.contains(mime))
+        offered << mime;
+    return offered;
+}
+
 // Runs a database tool of the desktop on `folder`, when it is installed.
 void Refresh(const char* tool, const QString& folder)
 {
@@ -148,7 +195,7 @@
         return;
     QString id = QString::fromStdString(typeId.ToUtf8()).toLower();
     id.replace(QLatin1Char(' '), QLatin1Char('-'));
-    QString mime = QStringLiteral("application/x-vlm-") + id;
+    const QString mime = QLatin1String(kTypePrefix) + id;
     QString app = QString::fromStdString(appName.ToUtf8());
     if (app.isEmpty())
         app = QCoreApplication::applicationName();
@@ -168,17 +215,20 @@
                          .toUtf8();
     QString exe = QCoreApplication::applicationFilePath();
     exe.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    QByteArray desktop = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" %f\n"
-                                        "MimeType=%3;\nNoDisplay=true\n")
-                             .arg(app, exe, mime)
-                             .toUtf8();
 
     QStringList made;
     const QString types = dataHome + QStringLiteral("/mime");
-    if (WriteWhenChanged(types + QStringLiteral("/packages/vlm-") + id + QStringLiteral(".xml"), xml, made)) {
+    if (WriteWhenChanged(DescriptionPath(types, mime), xml, made)) {
         Note(made); // noted before the tool runs: a program ended meanwhile leaves no folder unknown
         Refresh("update-mime-database", types);
     }
+    // The entry is the program's, not the type's: it keeps the types of earlier
+    // calls. It is read only now, as the tool above may have taken a while.
+    const QStringList offered = TypesToOffer(entryPath, mime, types);
+    const QByteArray desktop = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" %f\n"
+                                              "MimeType=%3;\nNoDisplay=true\n")
+                                   .arg(app, exe, offered.join(QLatin1Char(';')))
+                                   .toUtf8();
     const bool cacheBefore = QFileInfo::exists(apps + QLatin1String(kApplicationCache));
     if (WriteWhenChanged(entryPath, desktop, made)) {
         if (!cacheBefore)
